On the main menu, cancel does nothing: SceneMainMenuRun acts on decide, and otherwise the player has to wait for the time limit before the title comes back. Cancel should lead back to the title at once, whether it arrives as the menu command or as player 1's command, with an audible response to the press. Decide should keep its present behaviour and win when both arrive together.

After the cursor handling, SceneMainMenuRun asks a single question: is neither ctx->menu_command nor player 1's command equal to CMD_DECIDE? If so, it checks scene_ticks against scene_limit, and either goes to SCENE_TITLE or advances the scene clock and returns 1. CMD_CANCEL therefore falls into the same path as no input at all. The way back to the title already exists, but only the time limit can take it, although the input code does issue a cancel as a menu command.

I want cancel to take that route immediately. Like decide, it can come from two places, so a small file-local helper, MenuCommandIs, compares both ctx->menu_command and ctx->players[0].command with a given command. I could add the cancel check inside the existing "not decide" block, but then the precedence between the two commands would hide in a negated condition. Putting decide first, cancel second and the time limit last makes the order readable from top to bottom, and each outcome gets its own return.

Suppose menu_cursor is 2, menu_command is CMD_CANCEL, player 1's command is CMD_NONE, scene_ticks is 5 and scene_limit is 100. Today the function calls AdvanceSceneClock and returns 1, so the menu stays. With the new order it queues GSFX_CURSOR, sets next_scene to SCENE_TITLE and returns 0. If player 1's command is CMD_DECIDE in that same step, the result is what it is now: GSFX_DECIDE is queued, next_scene is g_main_menu_next[2], and the return value is 0.

There is no dedicated cancel effect among the global sounds, so I reuse GSFX_CURSOR. GSFX_DECIDE would suggest that the highlighted item had been opened. The sounds are queued as bits, so a cursor move and a cancel in one step set the same bit twice, which is harmless. Leaving through the time limit stays silent, because nobody has pressed anything. If cancel arrives when the limit has already passed, the destination is the same and only the sound differs. CMD_ESCAPE is a separate command, and I leave it alone because its handling probably belongs to the shell. It still has to be checked that a cancel used to leave another scene is not still pending when the menu starts running; decide would have the same exposure today, so this is no new kind of risk.

A test should set each of the two command sources to CMD_CANCEL in turn and expect a return of 0, SCENE_TITLE in next_scene and the GSFX_CURSOR bit. It should also pin down that decide wins over a simultaneous cancel, that a step with neither command below the limit still returns 1, and that passing the limit still leads to the title without queueing a sound when the cursor has not moved. Since the run polls input first, such a test probably has to drive the commands through the input state rather than write them into the record.

@@ -44,6 +44,12 @@
 }
 
 void ClearAnims(GameContext* ctx) { std::memset(ctx->anims, 0, sizeof ctx->anims); }
+
+// A command can arrive as the game-wide menu command or as player 1's move word; either one counts.
+// Call it after the poll, which writes both.
+bool MenuCommandIs(const GameContext* ctx, int32_t command) {
+  return ctx->menu_command == command || ctx->players[0].command == command;
+}
 
 // One more tick of the scene clock once more than 100 ms have passed since the last.
 void AdvanceSceneClock(GameContext* ctx) {
@@ -205,17 +211,28 @@
     ctx->menu_cursor_prev = ctx->menu_cursor;
     SoundQueueGlobal(ctx, GSFX_CURSOR);
   }
-  if (ctx->menu_command != CMD_DECIDE && command != CMD_DECIDE) {
-    if (ctx->scene_ticks > ctx->scene_limit) {
-      ctx->next_scene = SCENE_TITLE;
-      return 0;
+  // Decide is tested before cancel, so the highlighted item opens when both arrive in one step.
+  if (MenuCommandIs(ctx, CMD_DECIDE)) {
+    SoundQueueGlobal(ctx, GSFX_DECIDE);
+    if (ctx->menu_cursor >= 0 && ctx->menu_cursor < kMainMenuItems) {
+      ctx->next_scene = g_main_menu_next[ctx->menu_cursor];
     }
-    AdvanceSceneClock(ctx);
-    return 1;
-  }
-  SoundQueueGlobal(ctx, GSFX_DECIDE);
-  if (ctx->menu_cursor >= 0 && ctx->menu_cursor < kMainMenuItems) ctx->next_scene = g_main_menu_next[ctx->menu_cursor];
-  return 0;
+    return 0;
+  }
+  // There is no cancel sound of its own; the cursor sound answers the press without suggesting that
+  // an item was opened.
+  if (MenuCommandIs(ctx, CMD_CANCEL)) {
+    SoundQueueGlobal(ctx, GSFX_CURSOR);
+    ctx->next_scene = SCENE_TITLE;
+    return 0;
+  }
+  // Running out of time leads to the title as well, but silently.
+  if (ctx->scene_ticks > ctx->scene_limit) {
+    ctx->next_scene = SCENE_TITLE;
+    return 0;
+  }
+  AdvanceSceneClock(ctx);
+  return 1;
 }
 
 int32_t SceneMainMenuMouseHit(GameContext* ctx) {
